Photofit::loadModel fails when the folder path lacks its closing separator, and the error gives no hint that a missing slash is the cause. Accept a model folder written with or without the closing slash, so that an ordinary directory path loads. Paths that already end in a slash must keep working.

loadModel builds the model's path by putting kLandmarkModelFile directly behind the caller's folder string. With "models/face/" that names a file inside the folder. With "models/face" the file name runs into the last directory name, so the path points at a file in "models" whose name starts with "face". readLandmarkModel then presumably finds nothing, and the caller gets false with "Cannot load the photofit model", which says nothing about the separator. The worker thread passes its folder straight through as folder.constData(), so a path in the common form without a slash would probably fail there.

I want to complete the path where it is composed, because a check in each caller would have to be repeated. The alternative of inserting '/' unconditionally is shorter, but it breaks the empty string. Today "" yields the bare file name, which is relative to the current directory, and a blind separator would turn it into a file in the root. A small helper that adds '/' only to a non-empty folder without one keeps that meaning. "models/face/" then gives the same path as now, and "models/face" gives that path too.

Backslashes need some thought. I do not want to treat a closing '\' as a separator, because in some local 8-bit encodings that byte can be the second half of a character, and a folder ending in such a character would still fail. Appending '/' after a real '\' is harmless on Windows, which accepts both together. The null check has to stay ahead of the helper, since the helper constructs a std::string from the pointer. One use does change: a string meant as a file name prefix, such as "models/old_", is now taken as a folder. The parameter is called folder, so I accept that.

A test should load the same model folder with and without the closing slash and expect true both times. It should also check that a null folder still returns false with the same error. The existing test that loads the model from a local path must continue to pass.

@@ -21,6 +21,18 @@
 // The marks of a profile photograph that tell which way the face looks.
 constexpr int kProfileNoseTipMark = 3;
 constexpr int kProfileThroatMark = 8;
+
+// The path of the landmark model in a folder that is given with or without its closing separator.
+std::string landmarkModelPath(const char *folder)
+{
+    std::string path(folder);
+    // An empty folder means the current directory; a separator would turn it into the root.
+    // Only '/' counts as present: in some local 8-bit encodings the byte of a backslash can be the
+    // second half of a character, and Windows accepts a '/' after a real backslash.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + kLandmarkModelFile;
+}
 } // namespace
 
 class PhotofitPrivate {
@@ -80,9 +92,8 @@
 
 bool Photofit::loadModel(const char *folder)
 {
-    // The file name is appended without a separator, so the folder must bring its own. A null
-    // folder fails before any string is built from it.
-    d->modelLoaded = folder && readLandmarkModel(std::string(folder) + kLandmarkModelFile, d->model);
+    // A null folder fails before any string is built from it.
+    d->modelLoaded = folder && readLandmarkModel(landmarkModelPath(folder), d->model);
     if (!d->modelLoaded)
         return d->fail("Cannot load the photofit model");
     return true;
